Batched receiving depends on two Linux interfaces that a reduced or emulated kernel may lack. If recvmmsg is not implemented, Receive returns -1 and no datagram is read, although plain recvmsg would work. If nanosecond receive stamps are refused, datagrams carry no arrival time, even where the kernel offers microsecond stamps. Receive should still deliver waiting datagrams in the first case. In the second, EnableArrivalDetails should settle for microsecond stamps and count that as success, and ArrivalNs should report them in nanoseconds. Where both interfaces exist, results must stay the same.

Receive makes a single recvmmsg call and treats only EAGAIN and EWOULDBLOCK specially, turning them into 0. Every other failure passes on as -1, and that includes ENOSYS. ENOSYS is a different kind of answer, though: it says nothing about the socket or its queue, only that this system call does not exist here. The datagrams are still waiting, and plain recvmsg would return them.

The stamps have a similar gap. EnableArrivalDetails asks for SO_TIMESTAMPNS and nothing else, and ArrivalNs looks only for a control message of type SCM_TIMESTAMPNS. If the kernel refuses that option, no stamp is attached and ArrivalNs returns nullopt. The older SO_TIMESTAMP option carries the same information in microseconds, but nobody asks for it.

The missing stamp matters to the datagram reader, which uses ArrivalNs(i).value_or(asked). Without a stamp, a datagram gets the time in asked instead of its own arrival time. The reader also ignores the result of EnableArrivalDetails, so the loss of precision is silent there. A microsecond stamp from the kernel is a much better answer than that substitute.

Mainline Linux has had both interfaces for a long time, so this is about reduced kernels and emulation layers that implement only part of the socket API. I therefore want the preferred path to stay first and unchanged, with the fallbacks reached only after a refusal. On a complete kernel, neither recvmsg nor SO_TIMESTAMP is ever used.

For receiving, I add a file-local function, ReceiveOneByOne, that fills the same mmsghdr array with one recvmsg call per entry. It stores each returned length in msg_len, as recvmmsg does, so everything that reads m_messages afterwards works without knowing which path ran. An ENOSYS refusal happens before any header is touched, so the headers Receive has just built are still valid for the second attempt.

Take two waiting datagrams of 12 and 40 bytes on a kernel without recvmmsg. Under the present lines, Receive returns -1 with errno set to ENOSYS, and both datagrams stay in the queue. Under the new lines, the first two recvmsg calls return 12 and 40, the third fails with EAGAIN, and Receive returns 2. If the queue is empty, the very first recvmsg fails with EAGAIN, the function returns -1, and the existing check below turns that into 0.

An error after at least one datagram needs a decision. Returning -1 would discard datagrams that have already been taken off the queue, so the function returns the count it has. A lasting error appears again as the first failure of the next call. A one-time error that recvmsg has already cleared is lost in that case, and I accept that because losing received data is worse. The loop also stops at the given size, which is kSize here, so a busy socket cannot hold it indefinitely.

I considered remembering that recvmmsg is missing, so that later calls could skip the failing attempt. That would need shared mutable state in this file or a new member in the class, and all it saves is one cheap refused system call per batch. Trying recvmmsg first each time is simpler. I also limit the fallback to ENOSYS, because other error codes may describe a real problem with the socket, and those should still reach the caller.

For the stamps, EnableArrivalDetails tries SO_TIMESTAMPNS and then, only if that is refused, SO_TIMESTAMP. The short-circuit of || is exactly right here, because Linux keeps one stamp format per socket and enabling the microsecond option after the nanosecond one would switch the format. The variable stamps is now true when either option is accepted. The other two options are still tried regardless, and the final && is unchanged, so a socket that refuses destination addresses still yields false.

ArrivalNs looks for the nanosecond message first and the microsecond message second. A stamp of 2 s and 500 ns still gives 2000000500. A microsecond stamp of 2 s and 7 µs is ignored by the present lines, which return nullopt, while the new lines give 2000007000. When neither message is attached, the result is still nullopt, so the reader's value_or keeps its meaning for datagrams without a stamp.

The control buffer is sized for a timespec, so a timeval has to fit in the same space. On the usual Linux ABIs the two structures have the same size, but the fallback would quietly lose control data if that were ever untrue. A static_assert next to the helpers turns this assumption into a compile-time check. Since only one format is attached at a time, there is no need for room for both.

Reading a second stamp format would add another copy of a sequence that four accessors already repeat: test the pointer from Find, create a zeroed structure, and memcpy from CMSG_DATA. I put that sequence into a small template, Payload, which returns an optional, and let all the accessors use it. InterfaceIndex still returns 0 for a missing message or a non-positive index, ToGroupAddress still returns false for a missing message, and OverflowCount simply returns the optional. The alignment remark moves to the template, where it applies to every type.

Two includes belong with this. The file already uses errno and now tests it for ENOSYS as well, so it should include cerrno itself, and timeval comes from sys/time.h. The opening comment also has to change, because it describes every batch as one recvmmsg call.

A test on an ordinary kernel should pin down that nothing moves: send a few datagrams over a local socket, then check the count, the bytes and the presence of a stamp. The microsecond path can be exercised without a special kernel by setting SO_TIMESTAMP directly on the test socket instead of calling EnableArrivalDetails; ArrivalNs should then return a value that is a multiple of 1000 and close to the system clock. The recvmsg path needs an environment where recvmmsg fails with ENOSYS, for example through a wrapped symbol at link time. There the useful cases are an empty queue, a few datagrams, and more than kSize datagrams spread over two calls.

@@ -1,15 +1,18 @@
 /*
- * Reads up to kSize datagrams per non-blocking recvmmsg call into fixed slots of one buffer, then
- * answers questions about datagram i of that call: its bytes, its source, and the control messages
- * the kernel attached. EnableArrivalDetails must run on the socket first, or there are no control
+ * Reads up to kSize datagrams per Receive into fixed slots of one buffer, then answers questions
+ * about datagram i of that batch: its bytes, its source, and the control messages the kernel
+ * attached. A batch is one non-blocking recvmmsg call, or a run of recvmsg calls where the kernel
+ * has no recvmmsg. EnableArrivalDetails must run on the socket first, or there are no control
  * messages to find. Receive rebuilds every header before each call. The accessors are meaningful
  * only for indexes below the count the last Receive returned.
  */
 #include "platform/net/socket_batch.h"
 
 #include <arpa/inet.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/constants.h"
@@ -26,12 +29,44 @@
   return ::setsockopt(socket, level, option, &on, sizeof on) == 0;
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMicrosecond = 1'000;
+
+// The control buffers are sized for a timespec; a microsecond stamp takes its place there.
+static_assert(sizeof(timeval) <= sizeof(timespec), "a timeval must fit where a timespec does");
+
+// The payload of control message `c`, or nothing when `c` is null. Copied out because CMSG_DATA
+// need not be aligned for T.
+template <typename T>
+std::optional<T> Payload(const cmsghdr* c) {
+  if (c == nullptr) return std::nullopt;
+  T payload{};
+  std::memcpy(&payload, CMSG_DATA(c), sizeof payload);
+  return payload;
+}
+
+// Stands in for recvmmsg: fills `messages` with one non-blocking recvmsg call each, until `size`
+// are filled or a call fails. Returns how many were filled, or -1 with errno set when the first
+// call fails. A later failure only ends the batch, so that datagrams already read are not lost.
+int ReceiveOneByOne(int socket, mmsghdr* messages, unsigned size) {
+  unsigned count = 0;
+  while (count < size) {
+    const ssize_t length = ::recvmsg(socket, &messages[count].msg_hdr, MSG_DONTWAIT);
+    if (length < 0) break;
+    messages[count].msg_len = static_cast<unsigned>(length);
+    ++count;
+  }
+  return count > 0 ? static_cast<int>(count) : -1;
+}
+
 }  // namespace
 
 bool EnableArrivalDetails(int socket) {
-  // Each option is set in its own statement, so a refusal does not stop the later ones from being
-  // tried, as a chained && would.
-  const bool stamps = Enable(socket, SOL_SOCKET, SO_TIMESTAMPNS);
+  // Each detail is asked for in its own statement, so a refusal does not stop the later ones from
+  // being tried, as a chained && would. Microsecond stamps are asked for only when nanosecond
+  // ones are refused: a socket has one stamp format, and the later option would win.
+  const bool stamps = Enable(socket, SOL_SOCKET, SO_TIMESTAMPNS) ||
+                      Enable(socket, SOL_SOCKET, SO_TIMESTAMP);
   const bool drops = Enable(socket, SOL_SOCKET, SO_RXQ_OVFL);
   const bool destinations = Enable(socket, IPPROTO_IP, IP_PKTINFO);
   return stamps && drops && destinations;
@@ -55,7 +90,9 @@
     header.msg_control = m_controls[i].bytes;
     header.msg_controllen = sizeof m_controls[i].bytes;
   }
-  const int count = ::recvmmsg(socket, m_messages.data(), kSize, MSG_DONTWAIT, nullptr);
+  int count = ::recvmmsg(socket, m_messages.data(), kSize, MSG_DONTWAIT, nullptr);
+  // A kernel without recvmmsg has not touched the headers, so they serve for recvmsg as they are.
+  if (count < 0 && errno == ENOSYS) count = ReceiveOneByOne(socket, m_messages.data(), kSize);
   // An empty queue is reported as 0; any other failure passes on -1 with errno set.
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return count;
@@ -88,41 +125,34 @@
 }
 
 std::optional<std::int64_t> SocketBatch::ArrivalNs(unsigned i) const {
-  const cmsghdr* c = Find(i, SOL_SOCKET, SCM_TIMESTAMPNS);
-  if (c == nullptr) return std::nullopt;
-  timespec stamp{};
-  // Copied out because CMSG_DATA need not be aligned for timespec.
-  std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-  // For example, 2 s and 500 ns give 2000000500.
-  return std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+  if (const auto stamp = Payload<timespec>(Find(i, SOL_SOCKET, SCM_TIMESTAMPNS))) {
+    // For example, 2 s and 500 ns give 2000000500.
+    return std::int64_t{stamp->tv_sec} * kNsPerSecond + stamp->tv_nsec;
+  }
+  if (const auto stamp = Payload<timeval>(Find(i, SOL_SOCKET, SCM_TIMESTAMP))) {
+    // For example, 2 s and 7 us give 2000007000.
+    return std::int64_t{stamp->tv_sec} * kNsPerSecond + stamp->tv_usec * kNsPerMicrosecond;
+  }
+  return std::nullopt;
 }
 
 unsigned SocketBatch::InterfaceIndex(unsigned i) const {
-  const cmsghdr* c = Find(i, IPPROTO_IP, IP_PKTINFO);
-  if (c == nullptr) return 0;
-  in_pktinfo info{};
-  std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  const auto info = Payload<in_pktinfo>(Find(i, IPPROTO_IP, IP_PKTINFO));
   // A non-positive index is reported as 0, the same as a missing one.
-  return info.ipi_ifindex > 0 ? static_cast<unsigned>(info.ipi_ifindex) : 0;
+  return info && info->ipi_ifindex > 0 ? static_cast<unsigned>(info->ipi_ifindex) : 0;
 }
 
 bool SocketBatch::ToGroupAddress(unsigned i) const {
-  const cmsghdr* c = Find(i, IPPROTO_IP, IP_PKTINFO);
-  if (c == nullptr) return false;
-  in_pktinfo info{};
-  std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  const auto info = Payload<in_pktinfo>(Find(i, IPPROTO_IP, IP_PKTINFO));
+  if (!info) return false;
   // For a datagram to one of our own addresses the kernel reports that address as the local
   // one; for a broadcast or multicast, the address it would answer from.
-  return info.ipi_addr.s_addr != info.ipi_spec_dst.s_addr;
+  return info->ipi_addr.s_addr != info->ipi_spec_dst.s_addr;
 }
 
 std::optional<std::uint32_t> SocketBatch::OverflowCount(unsigned i) const {
-  const cmsghdr* c = Find(i, SOL_SOCKET, SO_RXQ_OVFL);
-  if (c == nullptr) return std::nullopt;
-  std::uint32_t count = 0;
   // The kernel attaches the count as a 32-bit value.
-  std::memcpy(&count, CMSG_DATA(c), sizeof count);
-  return count;
+  return Payload<std::uint32_t>(Find(i, SOL_SOCKET, SO_RXQ_OVFL));
 }
 
 }  // namespace tamberlyx
